A session only knows files and folders whose parent folder has already been listed in that session. Someone who holds a valid object id, for instance after reopening a device, gets ERROR_FILE_NOT_FOUND from Children, Properties and OpenRead, and "not writable" from CanWriteProperty, until every level above the object has been listed again. On a large phone that is slow and pointless. A well-formed file or folder id should work in a fresh session, with the same properties and parent id that a listing gives. If the device reports an error while it is being asked, the caller should get that error.

The session finds objects through FObjects and nothing else. Children, Properties, OpenRead and CanWriteProperty each do a constFind on that hash. The first three return ERROR_FILE_NOT_FOUND when the id is missing, and CanWriteProperty returns false. The opening comment of the file says so plainly: objects become known only through Children. The hash is a member of the session, so a newly opened session starts with no entries.

That is stricter than it has to be, because the id already carries everything needed to ask the device. A file or folder id is "o" plus eight hex digits of the item id, and libmtp can describe a single item by that number with LIBMTP_Get_Filemetadata. The answer is the same LIBMTP_file_t that a folder listing gives, including the storage id and the parent's item id. One request can therefore replace a listing of every folder on the way down.

Take the id "o000001a2" in a session that has listed nothing. Today Properties finds no entry and returns ERROR_FILE_NOT_FOUND, although the device may well hold item 0x1A2. With the lookup, the id gives the number 418, the device describes that item, the entry goes into FObjects, and Properties returns 0 with the name, size and date. A second call with the same id is answered from the hash.

I considered walking the tree from the root until the id turns up. That needs no new libmtp call, but it costs a listing per folder and in the worst case reads the whole device, which is exactly the cost I want to avoid. Looking up only in Properties and leaving the other methods alone would be smaller, but OpenRead would then depend on whether Properties was called first. A single private FindObject used by all four methods keeps them consistent.

The entry made by a lookup must equal the one made by a listing. The loop in Children currently fills a TMtpObject inline from the LIBMTP_file_t, so I move that into ObjectOfFile and let both paths use it. Name, OriginalName, format, content type, size and the two date fields then come from one place. The storage id and the parent id are parameters, because a listing knows them from the folder being listed while a lookup has to take them from the file record.

The parent id needs some care. A listing sets ParentId to the id of the listed object, which is an "s" id for the top level of a storage and an "o" id below that. In a lookup, a parent_id of 0 or LIBMTP_FILES_AND_FOLDERS_ROOT means the top level. I accept both values, since the protocol uses 0 for a top-level parent while libmtp's own constant is the other one. For storage 0x00010001 such an item gets the parent "s00010001", and an item under folder 0x1A2 gets "o000001a2". Both id formats move into small functions so that the two paths cannot drift apart.

Parsing the id has to be strict. QString::toUInt in base 16 accepts upper-case digits and shorter texts, so "o000001A2" would also give 418 and the object would be cached under two ids. Building the id again from the number and comparing it with the text rejects every spelling except the one Children hands out. The numbers 0 and LIBMTP_FILES_AND_FOLDERS_ROOT are rejected too, because they do not name an item, and the latter marks a storage in TMtpObject. All these ids keep getting ERROR_FILE_NOT_FOUND, as does the root id when it reaches FindObject, because "EVICE" is not a hex number.

Storage ids are not looked up this way. They are not items, so LIBMTP_Get_Filemetadata does not apply to them, and listing the root object makes every storage known in a single step. The cost that matters is in the levels of folders below, and that is where the lookup helps.

Errors follow the pattern Children already uses for folder listings. The error stack is cleared before the request, and after a null answer an entry on the stack means that the call failed, so TakeError turns it into a result. A null answer without an entry is reported as ERROR_FILE_NOT_FOUND. libmtp probably returns null silently in some cases where the device has stopped answering, but DeviceSession has Connected for exactly that question after a failure. After a successful lookup I clear the stack as well, so a leftover entry cannot be mistaken for the reason of a later failure in OpenRead.

FindObject hands out a pointer into FObjects instead of a copy. That keeps the existing object-> and parent-> expressions as they are, but the pointer is only good until the hash changes. In Children the storage id is copied and the folder flag is read before the loop inserts anything. In the other methods nothing is inserted after the lookup. The lock is a plain std::mutex that the public methods already hold at that point, so FindObject must not take it and its comment says that the caller holds it.

CanWriteProperty needs one step more. It decides from device->storage whether the storage is writable, and a storage missing from that list counts as read-only. In a session that has not fetched the storages yet, the list is probably still empty after an uncached open, so an object that the lookup finds would be called not writable for the wrong reason. When the list is null I therefore fetch it there. If that fails the answer is false, which matches the interface's rule that false also stands for "cannot be told".

There is one limit I want to keep in mind. The protocol does not promise that item ids survive a reconnect, so an id kept from an earlier session could in principle name a different object now. The lookup reports whatever the device holds under that number, and a caller that cares can compare the name and size from Properties. That is still better than a refusal, and for an id obtained in the same session the question does not arise.

The cost for existing use is small. An id that is in the hash takes the same path as today, with no extra request to the device unless CanWriteProperty finds the storage list null. Otherwise only a miss becomes slower, by one request, and a miss used to be a failure. The comment on Props and the one about the stream size both speak of listing time, so they have to mention the lookup as well.

The header says that no test has a device, so this has to be checked by hand. In a fresh session, Properties of a known item id should match what a listing gives in another session, ParentId included, for one item at the top of a storage and one inside a folder. Children of an unlisted folder id should list it, OpenRead of an unlisted file should deliver its bytes, and CanWriteProperty should agree before and after the root is listed. An upper-case spelling and a deleted item should both give ERROR_FILE_NOT_FOUND, though for the deleted item some devices may make libmtp record an error instead.

@@ -4,9 +4,9 @@
  * serial number, or plus the bus location when the device cannot be opened. A session owns one
  * TMtpConnection, whose mutex guards the libmtp calls made on the device; the partial-object
  * streams it hands out share that connection, so the device stays open while any of them lives.
- * Objects become known only through Children, which caches each listed storage and file under its
- * id, so Properties, OpenRead and CanWriteProperty find only objects whose parent was listed
- * before.
+ * Children caches each listed storage and file under its id. A file or folder whose id is not in
+ * the cache is looked up on the device and cached too, so only storages have to be listed before
+ * they are known.
  */
 #include "devices/mtpdevice.h"
 
@@ -261,10 +261,50 @@
   uint32_t ItemId = 0;  // LIBMTP_FILES_AND_FOLDERS_ROOT for a storage
   bool Folder = false;
   LIBMTP_filetype_t FileType = LIBMTP_FILETYPE_UNKNOWN;
-  // Filled when the object is listed and returned unchanged by Properties until its parent is
-  // listed again.
+  // Filled when the object is listed or looked up and returned unchanged by Properties until its
+  // parent is listed again.
   TDeviceObjectProps Props;
 };
+
+// Storage 0x10001 gives "s00010001".
+QString StorageObjectId(uint32_t StorageId)
+{
+  return QStringLiteral("s%1").arg(StorageId, 8, 16, QLatin1Char('0'));
+}
+
+// Item 0x1A2 gives "o000001a2".
+QString ItemObjectId(uint32_t ItemId)
+{
+  return QStringLiteral("o%1").arg(ItemId, 8, 16, QLatin1Char('0'));
+}
+
+// The cache entry of a file or folder, the same whether File comes from a listing or a lookup.
+TMtpObject ObjectOfFile(const LIBMTP_file_t &File, uint32_t StorageId, const QString &ParentId)
+{
+  TMtpObject object;
+  object.StorageId = StorageId;
+  object.ItemId = File.item_id;
+  object.Folder = File.filetype == LIBMTP_FILETYPE_FOLDER;
+  object.FileType = File.filetype;
+  TDeviceObjectProps &props = object.Props;
+  props.Name = QString::fromUtf8(File.filename ? File.filename : "");
+  if (!object.Folder)
+    props.OriginalName = props.Name;
+  props.ParentId = ParentId;
+  const TObjectFormat format = FormatOfFileType(File.filetype);
+  props.Format = ObjectFormatGuid(format);
+  props.ContentType = ContentTypeGuid(object.Folder ? ctFolder : ContentTypeOfFormat(format));
+  props.Size = object.Folder ? 0 : File.filesize;
+  TDateTime modified;
+  // The modification date is given in seconds, turned into a file time; zero or negative dates
+  // leave Modified unset.
+  if (File.modificationdate > 0 &&
+      FileTimeToLocalDateTime(TimespecToFileTime({File.modificationdate, 0}), modified)) {
+    props.Modified = modified;
+    props.ModifiedTime = TimespecToFileTime({File.modificationdate, 0});
+  }
+  return object;
+}
 
 class TMtpSession : public DeviceSession {
  public:
@@ -324,17 +364,18 @@
         object.Props.ParentId = DeviceRootObjectId;
         object.Props.ContentType = ContentTypeGuid(ctFunctionalObject);
         object.Props.Format = ObjectFormatGuid(ofPropsOnly);
-        const QString id = QStringLiteral("s%1").arg(s->id, 8, 16, QLatin1Char('0'));
+        const QString id = StorageObjectId(s->id);
         FObjects.insert(id, object);
         Ids.append(id);
       }
       return 0;
     }
-    // Only an object cached by an earlier listing can be listed, since its storage and item id
-    // come from the cache.
-    const auto parent = FObjects.constFind(ObjectId);
-    if (parent == FObjects.constEnd())
-      return HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
+    // The listing needs the storage and item id of the parent. The pointer is not used once the
+    // loop below inserts into the cache.
+    const TMtpObject *parent = nullptr;
+    const HRESULT found = FindObject(ObjectId, parent);
+    if (found < 0)
+      return found;
     if (!parent->Folder)
       return 0;
     const uint32_t storageId = parent->StorageId;
@@ -348,30 +389,8 @@
       LIBMTP_file_t *file = files;
       // The next pointer is taken before the entry is destroyed at the end of the loop body.
       files = files->next;
-      TMtpObject object;
-      object.StorageId = storageId;
-      object.ItemId = file->item_id;
-      object.Folder = file->filetype == LIBMTP_FILETYPE_FOLDER;
-      object.FileType = file->filetype;
-      TDeviceObjectProps &props = object.Props;
-      props.Name = QString::fromUtf8(file->filename ? file->filename : "");
-      if (!object.Folder)
-        props.OriginalName = props.Name;
-      props.ParentId = ObjectId;
-      const TObjectFormat format = FormatOfFileType(file->filetype);
-      props.Format = ObjectFormatGuid(format);
-      props.ContentType = ContentTypeGuid(object.Folder ? ctFolder : ContentTypeOfFormat(format));
-      props.Size = object.Folder ? 0 : file->filesize;
-      TDateTime modified;
-      // The modification date is given in seconds, turned into a file time; zero or negative dates
-      // leave Modified unset.
-      if (file->modificationdate > 0 &&
-          FileTimeToLocalDateTime(TimespecToFileTime({file->modificationdate, 0}), modified)) {
-        props.Modified = modified;
-        props.ModifiedTime = TimespecToFileTime({file->modificationdate, 0});
-      }
-      const QString id = QStringLiteral("o%1").arg(file->item_id, 8, 16, QLatin1Char('0'));
-      FObjects.insert(id, object);
+      const QString id = ItemObjectId(file->item_id);
+      FObjects.insert(id, ObjectOfFile(*file, storageId, ObjectId));
       Ids.append(id);
       LIBMTP_destroy_file_t(file);
     }
@@ -390,9 +409,10 @@
       return 0;
     }
     std::lock_guard<std::mutex> lock(FConnection->Lock);
-    const auto object = FObjects.constFind(ObjectId);
-    if (object == FObjects.constEnd())
-      return HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
+    const TMtpObject *object = nullptr;
+    const HRESULT found = FindObject(ObjectId, object);
+    if (found < 0)
+      return found;
     Props = object->Props;
     return 0;
   }
@@ -401,13 +421,15 @@
   {
     Stream.reset();
     std::lock_guard<std::mutex> lock(FConnection->Lock);
-    const auto object = FObjects.constFind(ObjectId);
-    if (object == FObjects.constEnd())
-      return HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
+    const TMtpObject *object = nullptr;
+    const HRESULT found = FindObject(ObjectId, object);
+    if (found < 0)
+      return found;
     if (object->Folder)
       return HResultFromWin32(platform::ERROR_ACCESS_DENIED);
     LIBMTP_mtpdevice_t *device = FConnection->Device;
-    // The stream's size is the one cached at listing time, so it bounds every partial read.
+    // The stream's size is the one cached by the listing or lookup, so it bounds every partial
+    // read.
     if (LIBMTP_Check_Capability(device, LIBMTP_DEVICECAP_GetPartialObject)) {
       Stream = std::make_shared<TMtpPartialStream>(FConnection, object->ItemId,
                                                    int64_t(object->Props.Size));
@@ -445,12 +467,17 @@
   bool CanWriteProperty(const QString &ObjectId, TObjectProperty Property) override
   {
     std::lock_guard<std::mutex> lock(FConnection->Lock);
-    const auto object = FObjects.constFind(ObjectId);
+    const TMtpObject *object = nullptr;
     // A storage's own ItemId is LIBMTP_FILES_AND_FOLDERS_ROOT, so storages never report writable
     // properties.
-    if (object == FObjects.constEnd() || object->ItemId == LIBMTP_FILES_AND_FOLDERS_ROOT)
+    if (FindObject(ObjectId, object) < 0 || object->ItemId == LIBMTP_FILES_AND_FOLDERS_ROOT)
       return false;
     LIBMTP_mtpdevice_t *device = FConnection->Device;
+    // An object that was looked up can be known before any storage was fetched.
+    if (!device->storage && LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) {
+      LIBMTP_Clear_Errorstack(device);
+      return false;
+    }
     // A storage that is read-only (access capability other than 0) lets nothing be written.
     bool writable = false;
     // Uses the storage list as last fetched by LIBMTP_Get_Storage; a storage missing from it
@@ -470,6 +497,41 @@
   }
 
  private:
+  // Points Object at the cache entry of ObjectId; a file or folder that is not in the cache is
+  // looked up on the device and cached first. The caller holds the lock, and the pointer is valid
+  // only until FObjects changes.
+  HRESULT FindObject(const QString &ObjectId, const TMtpObject *&Object)
+  {
+    const auto cached = FObjects.constFind(ObjectId);
+    if (cached != FObjects.constEnd()) {
+      Object = &cached.value();
+      return 0;
+    }
+    // Comparing with the id built from the number refuses other spellings, such as upper-case
+    // digits, which would cache one object under two ids. 0 and LIBMTP_FILES_AND_FOLDERS_ROOT
+    // name no item.
+    bool isNumber = false;
+    const uint32_t itemId = ObjectId.mid(1).toUInt(&isNumber, 16);
+    if (!isNumber || ObjectId != ItemObjectId(itemId) || itemId == 0 ||
+        itemId == LIBMTP_FILES_AND_FOLDERS_ROOT)
+      return HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
+    LIBMTP_mtpdevice_t *device = FConnection->Device;
+    // Cleared first so that an entry found after a null answer belongs to this lookup.
+    LIBMTP_Clear_Errorstack(device);
+    LIBMTP_file_t *file = LIBMTP_Get_Filemetadata(device, itemId);
+    if (!file)
+      return LIBMTP_Get_Errorstack(device) ? FConnection->TakeError()
+                                           : HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
+    // Whatever a successful lookup leaves on the stack is kept from a later TakeError.
+    LIBMTP_Clear_Errorstack(device);
+    const bool top = file->parent_id == 0 || file->parent_id == LIBMTP_FILES_AND_FOLDERS_ROOT;
+    const QString parentId =
+        top ? StorageObjectId(file->storage_id) : ItemObjectId(file->parent_id);
+    Object = &FObjects.insert(ObjectId, ObjectOfFile(*file, file->storage_id, parentId)).value();
+    LIBMTP_destroy_file_t(file);
+    return 0;
+  }
+
   std::shared_ptr<TMtpConnection> FConnection;
   QHash<QString, TMtpObject> FObjects;
 };
